The export property tests seed their random generator with fixed numbers and always run 300 rounds, so each run with the same build repeats the inputs of the run before. Let whoever runs them choose another seed for the random tests through RQ_PROPERTY_SEED, and another number of rounds for the many-rounds test through RQ_PROPERTY_ROUNDS. A failing comparison should name the seed in use, so that the case can be brought back. A value that is not a usable number must fail the test instead of being ignored. With neither variable set, the inputs stay as they are.

Both random tests construct their `std::mt19937` from a literal: 20261207 in `FastAndByteWiseReadersGiveTheSameBytes` and 7 in `LargeInputsAndRecordLimitGiveTheSameBytes`. The first test also stops at a literal 300 rounds. The fixed seeds are right for an ordinary run, because a test that passes today should not fail tomorrow on other data. They also mean that, after the first run, a further run of an unchanged reader teaches nothing. Anyone who changes the fast reader and wants a longer search has to alter the constants and rebuild.

I want two settings that leave the ordinary run alone. The seed applies to both random tests, since both draw from a generator. The number of rounds applies only to the first test, because the second has no rounds: it builds one large input and compares prefixes of it. Each test keeps its own standard seed, so with nothing set the generators start from 20261207 and 7, the loop runs 300 times, and the drawn inputs are the present ones.

The test library already has a random seed of its own, and I considered reading that. It is meant for shuffling the order of tests, its range is much smaller than 32 bits, and it has no counterpart for the number of rounds. Repeating the whole test through the library does not help either, because each repetition constructs the generator again from the same literal. Environment variables work the same under any test runner and need no change to a `main` function, so I prefer them.

A seed chosen from outside is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of each random test with the text `RQ_PROPERTY_SEED=` followed by the number, which can be copied straight into the next run. The trace covers every comparison made below it in that test, and it adds to any trace that `expectSame` sets from its second argument. It appears for the standard seeds as well, so a reader of a failure never has to wonder which seed was used.

Bringing back one round needs no third setting. The rounds share one generator, so a round depends on everything drawn before it, and jumping directly to it would mean seeding per round, which would change the standard inputs. Running up to the failing round is enough. The loop counts from 0, so round 17 is the last one when RQ_PROPERTY_ROUNDS is 18. The comment at the top of the file states this rule, because being off by one there would be annoying.

Wrong values need care. If a misspelt seed silently fell back to the standard one, the run would pass and look like a search that never took place. So `settingOr` calls `ADD_FAILURE` with the variable's name, its value and the accepted range, and then returns the standard number so that the test can still finish. An empty variable counts as unset, because build scripts often pass an optional setting through as an empty text.

Zero is a valid seed but not a valid number of rounds: a loop of no rounds would pass without comparing anything. For that reason `parseSetting` takes the least accepted value, 0 for the seed and 1 for the rounds. The loop counter becomes a `std::uint32_t`, so that it is compared with a limit of its own type.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The engine has `parseWholeNumber`, but it yields a signed 32-bit number and accepts a sign, so the upper half of the seeds would be out of reach and negative values would need a rule of their own. `std::from_chars` skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that is too large.

Two examples show the difference. With RQ_PROPERTY_SEED set to 42, the present first test ignores it and starts from 20261207; afterwards both random tests start from 42 and a failure carries the trace `RQ_PROPERTY_SEED=42`. With RQ_PROPERTY_ROUNDS set to `1e3`, the present loop runs 300 times and says nothing. Afterwards `std::from_chars` reads 1 and stops at the `e`, the text is not used up, and the test fails with a message that quotes `1e3`, while still running the 300 standard rounds.

A test should pin down the parsing, because that is where a mistake would quietly weaken the search. I keep `parseSetting` apart from `std::getenv` so that the test needs no changes to the environment, which standard C++ offers no way to make. The test checks both ends of the seed range, the lower limit for rounds, and refused texts such as an empty one, `7 ` with a trailing blank, `-1`, `0x10` and `4294967296`, which is one past the largest value.

@@ -2,11 +2,21 @@
 // The fast export reader against the byte-at-a-time one: random exports, heavy in the bytes
 // that mean something (tab, CR, LF, quote, 0xB0, 0x1A), with random strategies, must give the
 // same CSV, counts, log and messages.
+//
+// The exports are the same in every run unless the environment says otherwise: RQ_PROPERTY_SEED
+// (0 to 4294967295) seeds the random tests, RQ_PROPERTY_ROUNDS (1 or more) sets the rounds of
+// the first. A failure names its seed; round N is the last one of a run of N + 1 rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/export_csv.h"
@@ -63,6 +73,28 @@
     }
 };
 
+// `text` as a whole number from `least` to the largest of 32 bits: decimal digits, nothing else.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Any
+// other text fails the test: a misspelt seed must not pass for a search that never took place.
+std::uint32_t settingOr(const char* name, std::uint32_t least, std::uint32_t standard) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::optional<std::uint32_t> number = parseSetting(value, least);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least
+                      << " to 4294967295, not \"" << value << '"';
+    }
+    return number.value_or(standard);
+}
+
 // A record of fields whose bytes come mostly from the ones the rules treat specially.
 std::string randomRecord(std::mt19937& rng, std::size_t maxBytes) {
     static const std::string kBytes = "ab \t\t\r\n\"\xB0\xFF";
@@ -83,8 +115,11 @@
 }
 
 TEST_F(ExportPropertyTest, FastAndByteWiseReadersGiveTheSameBytes) {
-    std::mt19937 rng(20261207);
-    for (int round = 0; round < 300; ++round) {
+    const std::uint32_t seed = settingOr("RQ_PROPERTY_SEED", 0, 20261207);
+    const std::uint32_t rounds = settingOr("RQ_PROPERTY_ROUNDS", 1, 300);
+    SCOPED_TRACE("RQ_PROPERTY_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         randomStrategy(rng);
         std::string input;
         const int records = static_cast<int>(rng() % 12);
@@ -100,7 +135,9 @@
 // Records across block and carry boundaries, a record at the limit, one past it, and a record
 // that is mostly dropped CRs (longer than the carry area, though its text is short).
 TEST_F(ExportPropertyTest, LargeInputsAndRecordLimitGiveTheSameBytes) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = settingOr("RQ_PROPERTY_SEED", 0, 7);
+    SCOPED_TRACE("RQ_PROPERTY_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     randomStrategy(rng);
     for (int n = 1; n <= kFieldCount; ++n) settings.strategy.slots[n].maxLength = 31000;
     std::string input;
@@ -118,5 +155,17 @@
     expectSame(std::string(70000, '\n') + "a\tb\xB0", "leading line ends");
 }
 
+// The settings from the environment: whole numbers in range, and no other text.
+TEST(ExportPropertySettingsTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("0", 0), std::uint32_t{0});
+    EXPECT_EQ(parseSetting("4294967295", 0), std::uint32_t{4294967295u});
+    EXPECT_EQ(parseSetting("1", 1), std::uint32_t{1});
+    EXPECT_FALSE(parseSetting("0", 1).has_value());
+    for (const std::string_view text :
+         {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace rq::test
